The lease tests leave two situations unchecked. The holder of a single file is only ever stopped before it starts to commit, not at the point where its new content is about to replace the file. Readers are not covered at all. We want checks that a reader sees one whole commit at each step of a two-file commit while the lease runs, and changes nothing. Once the records are in place and the lease has run out, a reader must settle the commit for good. The four-second lock wait that the fenced commit test asks for should also really apply.

The lease tests answer one question: what may a holder still do once its lock is no longer its own? For a single file, the holder made by StartHolder tells the parent it is ready, blocks in read on the go pipe, and calls ReplaceAndLetGo only after a byte arrives. The existing test sends SIGSTOP while the holder waits for that byte. On resuming, the holder therefore enters Replace with its lock already broken.

That is the easy moment. A version of Replace that checked the lock once at its start and then renamed blindly would pass this test. The dangerous moment lies between any such check and the rename. The store's documented defence is that every write goes through the holder's room by name, so a rename from a room that was moved aside fails with ENOENT. Nothing here exercises that for a single file.

The file already has the means to reach that moment. Arm makes the process stop itself before a chosen step on the stored files, and the two-file commits use it. So I give StartHolder an optional stopBefore and arm it after the go byte, just before ReplaceAndLetGo. The default of 0 arms nothing, which keeps the present callers as they are.

With stopBefore at 1, the sequence for news.xml is concrete. It starts as "<a>old</a>", and the holder has flushed "<a>stale</a>" and stops before its first step on the stored file. The parent ages the owner record by 60 seconds under a lease of 30 and commits "<a>breaker</a>". After SIGCONT the holder must exit with 0 and the file must still hold the breaker's content. If the rename got through, the exit status would be 1 and the content "<a>stale</a>".

The second gap is the reader. CCommitJournal::ChooseRead documents a rule that depends on the lease. Under a live lease and before the commit point, a reader gets the old content kept beside the file. After the commit point it gets the file itself. Once the lease has run out, the reader recovers the commit first. The fenced commit test puts another writer in the breaker's place, so the reader's half of the lease contract has no check here.

I call ChooseRead directly instead of installing a read guard and going through the file streams. The guard is process-wide state that I would have to put back, and ChooseRead is the rule itself. The helper opens the path that was chosen, or the file when nothing was chosen, and frees the owned path. A refusal or a missing file becomes a distinct string, so the comparison fails with a readable value.

For the live lease I stop the holder before every step in turn. Take a stop after a.xml has received its new content but before the record beside it is removed. A plain read of a.xml gives "<a>stale</a>" while the commit is still undecided, whereas a read by the rule must give "<a>old</a>" for both files. Past the decision, both reads must give "<a>stale</a>". A snapshot before and after the reads shows that the reader touched nothing. The resumed holder must then commit normally, because nobody was entitled to break its lock.

This case needs a lease that cannot run out on a slow machine, while UseRunDirectory fixes PELM_LOCK_LEASE at 1 second. A fixture member for the lease is the smallest remedy. The children started by fork inherit it, so holder and reader agree on it, as the store requires of all its processes. The default stays "1", and the live case sets it to "600".

UseRunDirectory has another fault that matters as soon as I touch it. It starts from a default-constructed CStoreSettings and installs the result. The fenced test creates ScopedLockWait with 4000 milliseconds and calls UseRunDirectory on the next line, so the wait falls back to the default of 2 seconds. Starting from CStoreSettings::Current() keeps the 4000. ScopedLockWait itself relies on Read leaving unset values alone, so this is a safe use of the class.

For the lease that has run out, I age both owner records instead of sleeping, as the file's opening comment asks. AgeRecord only knows news.xml, so it gets a stored file name with that as its default. Ageing matters more here than for a writer, because a reader takes only locks that are free at once and does not wait for the lease to end.

I start this case at the first step that moves new content. Before that point a file may have no record, and a reader without a record just reads the file and breaks nothing. A holder resumed there may still own its lock, so whether it commits is not something this test should prescribe. At the first content step every record is in place, and from there on the outcome depends only on the decision.

Two details of the expectations need care. After the decision the last record may already be gone. The reader then has nothing to recover, and the resumed holder does its own tidying. So I compare the contents of both files after the holder resumes, and not a full snapshot. I also compare whether the holder reported a commit, not how it words its failure, since the refusal text belongs to the fenced test with a second writer.

A further writer then opens both files, must read the same contents as the reader did, and commits. If the reader had left a half-finished recovery, this writer would read something else or leave files behind. That makes the empty Leftovers check meaningful after it, whichever process did the tidying.

All three two-file tests need the list of steps and the deciding step, and two of them need the first content step as well. At present that is worked out inside the fenced test. I move it into the fixture with its assertions intact, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed discovery ends the test. Hard-coded step numbers would be shorter, but they would tie the tests to the exact order of the tidying. What remains to be confirmed is the store's behaviour at each stop, which I take from its documented rules.

@@ -1,6 +1,7 @@
 // Leases: a holder that runs keeps its lock however long it holds it, one
 // that is stopped past its lease loses it to the next writer and, resumed,
-// commits nothing and changes nothing.
+// commits nothing and changes nothing. A reader sees one whole commit while
+// a holder's is under way, and settles it once the lease ran out.
 //
 // Where a test needs time to pass without a renewal, it ages the owner
 // record (its modification time is the last renewal) instead of waiting:
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,8 +178,10 @@
     // Opens news.xml for change and writes content, in a child that then
     // tells ready and waits for a byte on go; it commits after that and
     // exits with 0 when the commit failed, 1 when it succeeded. A run
-    // directory of its own makes it a writer of another host.
-    pid_t StartHolder(const char* content, int* ready, int* go, const char* run = nullptr)
+    // directory of its own makes it a writer of another host. With
+    // stopBefore, it stops itself before that step of its commit.
+    pid_t StartHolder(const char* content, int* ready, int* go, const char* run = nullptr,
+                      int stopBefore = 0)
     {
         int toParent[2];
         int toChild[2];
@@ -199,6 +203,8 @@
             char byte;
             if (read(toChild[0], &byte, 1) != 1)
                 _exit(4);
+            if (stopBefore > 0)
+                Arm(stopBefore);
             _exit(ReplaceAndLetGo(stream) ? 1 : 0);
         }
         close(toParent[1]);
@@ -221,15 +227,15 @@
             CStoreSettings::Install(settings);
     }
 
-    // Sets the last renewal of news.xml's lock back by seconds, as if its
-    // holder had renewed nothing for that long.
-    bool AgeRecord(int seconds) const
+    // Sets the last renewal of the stored file's lock back by seconds, as
+    // if its holder had renewed nothing for that long.
+    bool AgeRecord(int seconds, const std::string& stored = "news.xml") const
     {
         struct timespec then[2];
         clock_gettime(CLOCK_REALTIME, &then[0]);
         then[0].tv_sec -= seconds;
         then[1] = then[0];
-        return utimensat(AT_FDCWD, PathOf("news.xml.d/owner").c_str(), then, 0) == 0;
+        return utimensat(AT_FDCWD, PathOf(stored + ".d/owner").c_str(), then, 0) == 0;
     }
 
     // Ages the record by seconds, then waits for the holder to renew it
@@ -246,6 +252,13 @@
             usleep(10000);
         }
         return false;
+    }
+
+    // Waits until child is stopped; false when it ended instead.
+    static bool WaitUntilStopped(pid_t child)
+    {
+        int status = 0;
+        return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
     }
 
     static int ExitOf(pid_t child)
@@ -287,9 +300,7 @@
     pid_t holder = StartHolder("<a>stale</a>\n", &ready, &go);
     ASSERT_GT(holder, 0);
     ASSERT_EQ(kill(holder, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WaitUntilStopped(holder));
     // Stopped, it renews nothing: two leases pass.
     ASSERT_TRUE(AgeRecord(60));
     EXPECT_TRUE(CommitHere("<a>breaker</a>\n"));
@@ -297,6 +308,31 @@
     ASSERT_EQ(write(go, "g", 1), 1);
     ASSERT_EQ(kill(holder, SIGCONT), 0);
     EXPECT_EQ(ExitOf(holder), 0) << "the stopped holder's commit went through";
+    EXPECT_EQ(Read("news.xml"), "<a>breaker</a>\n");
+    EXPECT_EQ(Beside(), std::set<std::string>{});
+    close(ready);
+    close(go);
+}
+
+// The same, stopped inside its commit: whatever the holder checks before it
+// moves its content into place, it has checked by then, and only the move
+// itself can still fail.
+TEST_F(LeaseTest, AHolderStoppedJustBeforeItsRenameCommitsNothing)
+{
+    UseLease("30");
+    ScopedLockWait wait(200);
+    int ready = -1;
+    int go = -1;
+    pid_t holder = StartHolder("<a>stale</a>\n", &ready, &go, nullptr, 1);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(write(go, "g", 1), 1);
+    ASSERT_TRUE(WaitUntilStopped(holder)) << "the holder's commit moved nothing into place";
+    EXPECT_EQ(Read("news.xml"), "<a>old</a>\n");
+    ASSERT_TRUE(AgeRecord(60));
+    EXPECT_TRUE(CommitHere("<a>breaker</a>\n"));
+    EXPECT_EQ(Read("news.xml"), "<a>breaker</a>\n");
+    ASSERT_EQ(kill(holder, SIGCONT), 0);
+    EXPECT_EQ(ExitOf(holder), 0) << "the stopped holder's rename went through";
     EXPECT_EQ(Read("news.xml"), "<a>breaker</a>\n");
     EXPECT_EQ(Beside(), std::set<std::string>{});
     close(ready);
@@ -431,7 +467,8 @@
 // own commit, with its old contents and records beside both files. The
 // first holder, resumed, must change nothing of that: it stops with error
 // 14 when its commit was not decided, or reports it committed when it was
-// (only the tidying was left); the second finishes its commit.
+// (only the tidying was left); the second finishes its commit. Readers meet
+// the same stopped holder, while its lease runs and after.
 class FencedCommitTest : public LeaseTest {
 protected:
     void SetUp() override
@@ -449,10 +486,11 @@
 
     void UseRunDirectory(const char* run)
     {
-        std::string lease = "PELM_LOCK_LEASE=1";
+        std::string leaseVariable = "PELM_LOCK_LEASE=" + lease;
         std::string runDirectory = "PELM_RUN_DIR=" + PathOf(run);
-        const char* variables[] = {lease.c_str(), runDirectory.c_str(), nullptr};
-        CStoreSettings settings;
+        const char* variables[] = {leaseVariable.c_str(), runDirectory.c_str(), nullptr};
+        // From the settings in use, so that a test's lock wait stays.
+        CStoreSettings settings = CStoreSettings::Current();
         const char* bad = nullptr;
         if (settings.Read(CCgiVariables(variables), &bad))
             CStoreSettings::Install(settings);
@@ -563,6 +601,57 @@
         return names;
     }
 
+    // What a reader of the stored file gets, by the reading rule.
+    std::string ReadByTheRule(const char* name) const
+    {
+        std::string path = PathOf(name);
+        SReadChoice choice = {nullptr, false};
+        if (!CCommitJournal::ChooseRead(path.c_str(), &choice))
+            return "(refused)";
+        if (choice.open != nullptr)
+            path = choice.open;
+        free(choice.open);
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return "(missing)";
+        std::string content;
+        char buffer[64];
+        for (size_t count; (count = fread(buffer, 1, sizeof buffer, file)) > 0;)
+            content.append(buffer, count);
+        fclose(file);
+        return content;
+    }
+
+    // A clean commit, to learn its steps.
+    void LearnSteps()
+    {
+        UseRunDirectory("run");
+        Reset();
+        std::string read;
+        ASSERT_EQ(CommitBoth(kBreaker, 0, &read), 1);
+        steps = g_moved;
+        const std::vector<std::string> sources = g_sources;
+        for (size_t i = 0; i < steps.size(); i++) {
+            bool content = sources[i].find("/new.") != std::string::npos;
+            if (content && firstContent == 0)
+                firstContent = static_cast<int>(i) + 1;
+            if (firstContent != 0 && decision == 0 && steps[i] == PathOf("a.xml.commit"))
+                decision = static_cast<int>(i) + 1;
+        }
+        ASSERT_GT(firstContent, 2) << "the old contents and records come first";
+        ASSERT_GT(decision, firstContent + 1) << "then both new contents, then the decision";
+        ASSERT_GT(static_cast<int>(steps.size()), decision) << "then the tidying";
+    }
+
+    // PELM_LOCK_LEASE of every process of the test.
+    std::string lease = "1";
+    // What LearnSteps found: the path each step names, and the numbers
+    // (from 1) of the first step that moves new content into place and of
+    // the one that decides the commit.
+    std::vector<std::string> steps;
+    int firstContent = 0;
+    int decision = 0;
+
     static constexpr const char* kOld = "<a>old</a>\n";
     static constexpr const char* kStale = "<a>stale</a>\n";
     static constexpr const char* kBreaker = "<a>breaker</a>\n";
@@ -571,25 +660,7 @@
 TEST_F(FencedCommitTest, AHolderResumedAtAnyStepChangesNothingAfterItsLockWasBroken)
 {
     ScopedLockWait wait(4000);
-    UseRunDirectory("run");
-    // A clean commit, to learn its steps.
-    Reset();
-    std::string read;
-    ASSERT_EQ(CommitBoth(kBreaker, 0, &read), 1);
-    const std::vector<std::string> steps = g_moved;
-    const std::vector<std::string> sources = g_sources;
-    int firstContent = 0;
-    int decision = 0;
-    for (size_t i = 0; i < steps.size(); i++) {
-        bool content = sources[i].find("/new.") != std::string::npos;
-        if (content && firstContent == 0)
-            firstContent = static_cast<int>(i) + 1;
-        if (firstContent != 0 && decision == 0 && steps[i] == PathOf("a.xml.commit"))
-            decision = static_cast<int>(i) + 1;
-    }
-    ASSERT_GT(firstContent, 2) << "the old contents and records come first";
-    ASSERT_GT(decision, firstContent + 1) << "then both new contents, then the decision";
-    ASSERT_GT(static_cast<int>(steps.size()), decision) << "then the tidying";
+    ASSERT_NO_FATAL_FAILURE(LearnSteps());
 
     for (int step = 1; step <= static_cast<int>(steps.size()); step++) {
         SCOPED_TRACE("holder stopped before step " + std::to_string(step) + ", which moves " + steps[static_cast<size_t>(step - 1)]);
@@ -620,4 +691,61 @@
     }
 }
 
+// Under a live lease a reader leaves the commit to its holder, which
+// finishes it when it runs again.
+TEST_F(FencedCommitTest, AReaderWhileTheLeaseRunsSeesOneCommitAndChangesNothing)
+{
+    lease = "600";
+    ASSERT_NO_FATAL_FAILURE(LearnSteps());
+    UseRunDirectory("run-other");
+    for (int step = 1; step <= static_cast<int>(steps.size()); step++) {
+        SCOPED_TRACE("holder stopped before step " + std::to_string(step));
+        Reset();
+        int ended = -1;
+        pid_t holder = StartStopped("run", kStale, step, "", &ended);
+        ASSERT_GT(holder, 0) << "the holder ended with " << ended;
+        const std::string expected = step > decision ? kStale : kOld;
+        std::map<std::string, std::string> before = Snapshot();
+        EXPECT_EQ(ReadByTheRule("a.xml"), expected);
+        EXPECT_EQ(ReadByTheRule("b.xml"), expected);
+        EXPECT_EQ(Snapshot(), before) << "the reader changed the stored set";
+        EXPECT_EQ(Resume(holder), 1);
+        EXPECT_EQ(Read("a.xml"), kStale);
+        EXPECT_EQ(Read("b.xml"), kStale);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
+// Past the lease a reader that finds a record recovers the commit, and what
+// it read stays true: for the holder, resumed, and for the next writer.
+// Before the records are in place a reader has nothing to recover, so the
+// steps start with the first that moves new content.
+TEST_F(FencedCommitTest, AReaderPastTheLeaseSettlesTheCommitOfItsHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnSteps());
+    UseRunDirectory("run-other");
+    for (int step = firstContent; step <= static_cast<int>(steps.size()); step++) {
+        SCOPED_TRACE("holder stopped before step " + std::to_string(step));
+        Reset();
+        bool decided = step > decision;
+        int ended = -1;
+        pid_t holder = StartStopped("run", kStale, step, "", &ended);
+        ASSERT_GT(holder, 0) << "the holder ended with " << ended;
+        EXPECT_TRUE(AgeRecord(60, "a.xml"));
+        EXPECT_TRUE(AgeRecord(60, "b.xml"));
+        const std::string expected = decided ? kStale : kOld;
+        EXPECT_EQ(ReadByTheRule("a.xml"), expected);
+        EXPECT_EQ(ReadByTheRule("b.xml"), expected);
+        EXPECT_FALSE(Exists("a.xml.commit"));
+        EXPECT_FALSE(Exists("b.xml.commit"));
+        EXPECT_EQ(Resume(holder) == 1, decided);
+        EXPECT_EQ(Read("a.xml"), expected);
+        EXPECT_EQ(Read("b.xml"), expected);
+        std::string read;
+        EXPECT_EQ(CommitBoth(kBreaker, 0, &read), 1);
+        EXPECT_EQ(read, expected + expected);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
